Some checks on panel-text can pass without showing what they claim. The refusal test accepts any status other than 0, so a crashed or missing kfxtool counts as a refusal. Its wrong --size and --z-origin summary calls name a toolpath that nothing creates, so the missing file alone can explain the failure. Output that is not a JSON object can pass for a result with nothing in it. Make a refusal count only when the tool itself ends with an error, test those two values against a real toolpath, and report output that is not a JSON object.

The refusal test runs each bad call and checks two things: the status is not 0 and standard output is empty. kfxToolRun starts with a status of -1 and empty output, and kfxRunProgram returns it like that when the process does not finish within a minute. An abnormal exit also becomes -1. The two conditions therefore also describe a tool that never ran. With the binary missing, the call with only "panel-text" gives -1 and an empty r.out, so EXPECT_NE(-1, 0) passes and the whole list looks correctly refused.

The cure for that is to require a status above 0. A normal exit with an error code of 1, for example, passes under both comparisons, while -1 passes EXPECT_NE and fails EXPECT_GT. I do not want to pin an exact exit code, because the test states none and the distinction that matters is between a deliberate error and no proper ending. The check on empty output stays as it is, since it guards a separate promise.

The second weakness is in the last two entries, which pass "x.tp" together with --size "1,2" or --z-origin "3". Nothing in this test creates x.tp, and the entry for a nonexistent toolpath just above expects a missing file to be refused in its own right. If the tool stopped validating --size, the call with "1,2" would still fail on opening the file, and the test would stay green. A stricter status comparison does not help here, because a missing file is also an ordinary error. The entries need a toolpath that can be read.

The summary test already writes a rectangle contour and runs profile-build on it with depths 3 and 6, so the refusal test can use the same recipe. Copying it would leave two fixtures to keep in step, so I move it into a helper, BuildToolpath, that takes the temporary directory. A gtest ASSERT needs a function returning void, so a helper that returns the path cannot use one. It records a failure and returns an empty string instead, and both tests stop on an empty path with ASSERT_FALSE. A failed build then also shows the error text of the tool, which the present assertion drops. The contour, the file names and the depths stay the same.

A real file is still not enough to show that the value is at fault, because a summary call could fail for some other reason. I therefore run the same toolpath once with --size "600,400,18" and --z-origin "2" through RunTool, which expects status 0. After that, --size "1,2" differs from an accepted call by its malformed size, and --z-origin "3" by its origin. I expect both to be refused by argument validation, as the entries already intend. The tool probably does this regardless of whether the file exists, and the changed entries are what pins it down.

RunTool has a related hole on the success side. It checks the status and then turns whatever came out into an object, and its comment says that unparsable output yields false, 0 or empty lists on lookup. For a caller that expects false or an empty list, that is exactly the right answer. With status 0 and empty output, today's code returns an empty object without recording anything. With the new check, doc.isObject() is false for the same input and the failure is recorded along with the raw output.

I put that check in RunTool and not at individual callers, because every successful call should produce a JSON object, whatever the caller then looks up. It remains non-fatal, like the status check beside it, so the return value is the same and the caller's own comparisons still run. An object that parses but lacks a key would still read as false or empty. I leave that alone, because RunTool does not know which keys a given call should have.

The comment above RunTool has to mention the new recorded failure, and the one above the bad calls should also cover the two summary entries. The temporary directory must outlive the loop in the refusal test, so it is a local at the top of the test body. No entry leaves the list and no expectation becomes weaker: a status above 0 is always different from 0.

@@ -14,13 +14,35 @@
 namespace {
 
 // Runs the tool for a call that should succeed and returns its JSON output. A non-zero status is
-// recorded with the tool's error text but does not stop the test. Output that does not parse gives
-// an empty object, whose lookups then yield false, 0 or empty lists.
+// recorded with the tool's error text but does not stop the test. Output that is no JSON object is
+// recorded too, since the empty object returned for it yields false, 0 or empty lists, which a
+// caller may well expect.
 QJsonObject RunTool(const QStringList& args)
 {
     const kfxToolRun r = kfxRunTool(args);
     EXPECT_EQ(r.status, 0) << r.err.data();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << r.out.data();
+    return doc.object();
+}
+
+// Builds the profile of a rectangle at the depths 3 and 6 into one toolpath in `dir` and returns
+// its path. A failure is recorded and gives an empty path.
+QString BuildToolpath(const QTemporaryDir& dir)
+{
+    const QString fixture = dir.filePath(QStringLiteral("rect.txt"));
+    QFile file(fixture);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return QString();
+    }
+    file.write("contour closed tol=0.001\n  p 0 0 0\n  l 50 0 0\n  l 50 30 0\n  l 0 30 0\n  l 0 0 0\nend\n");
+    // Closing flushes the contour to disk before the tool, which reads it by path, is started.
+    file.close();
+    const QString toolpath = dir.filePath(QStringLiteral("out.tp"));
+    const kfxToolRun r = kfxRunTool({"profile-build", fixture, toolpath, "--depths", "3,6"});
+    EXPECT_EQ(r.status, 0) << r.err.data();
+    return r.status == 0 ? toolpath : QString();
 }
 
 // Keeps the order of the "lines" array, so an index here matches the same index there. Without
@@ -86,15 +108,9 @@
 TEST(KfxPanelText, SummaryOfABuiltProfileInTheJobsBlock)
 {
     QTemporaryDir dir;
-    const QString fixture = dir.filePath(QStringLiteral("rect.txt"));
-    QFile file(fixture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("contour closed tol=0.001\n  p 0 0 0\n  l 50 0 0\n  l 50 30 0\n  l 0 30 0\n  l 0 0 0\nend\n");
-    // Closing flushes the contour to disk before the tool, which reads it by path, is started.
-    file.close();
-    const QString toolpath = dir.filePath(QStringLiteral("out.tp"));
     // Both depths go into one toolpath, which all the summaries below read.
-    ASSERT_EQ(kfxRunTool({"profile-build", fixture, toolpath, "--depths", "3,6"}).status, 0);
+    const QString toolpath = BuildToolpath(dir);
+    ASSERT_FALSE(toolpath.isEmpty());
 
     const QJsonObject top =
         RunTool({"panel-text", "summary", toolpath, "--size", "600,400,18", "--value-offset", "100"});
@@ -139,8 +155,15 @@
 
 TEST(KfxPanelText, RefusesBadArguments)
 {
+    QTemporaryDir dir;
+    const QString toolpath = BuildToolpath(dir);
+    ASSERT_FALSE(toolpath.isEmpty());
+    // The toolpath is accepted with good values, so the entries that name it below are refused for
+    // their bad value and not for the file.
+    RunTool({"panel-text", "summary", toolpath, "--size", "600,400,18", "--z-origin", "2"});
     // Each job-size entry breaks one rule in an otherwise complete call: exactly one unit, six box
-    // numbers, no negative height, no zero dpi.
+    // numbers, no negative height, no zero dpi. The last two entries do so for the summary: three
+    // sizes, a known Z origin.
     const QStringList bad[] = {
         {"panel-text"},
         {"panel-text", "nothing"},
@@ -151,14 +174,15 @@
         {"panel-text", "job-size", "--mm", "--box", "0,0,0,1,1,1", "--height", "700", "--dpi", "0"},
         {"panel-text", "summary"},
         {"panel-text", "summary", "/nonexistent/toolpath.tp"},
-        {"panel-text", "summary", "x.tp", "--size", "1,2"},
-        {"panel-text", "summary", "x.tp", "--z-origin", "3"},
+        {"panel-text", "summary", toolpath, "--size", "1,2"},
+        {"panel-text", "summary", toolpath, "--z-origin", "3"},
     };
     for (const QStringList& args : bad) {
         // Calls the tool directly, since RunTool would count the expected non-zero status as a
         // failure.
         const kfxToolRun r = kfxRunTool(args);
-        EXPECT_NE(r.status, 0) << args.join(u' ').toStdString();
+        // A tool that crashes, hangs or cannot be started gives -1, which is no refusal.
+        EXPECT_GT(r.status, 0) << args.join(u' ').toStdString();
         // A refused call must leave standard output empty, so that no partial JSON can be taken
         // for a result.
         EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
